The trees behind the `CadIds` tests are meant to take the walk through nested groups, but every inner group they build is empty and every other element hangs directly off the root. Numbering that ignored everything below the first level would therefore still pass. Make these tests exercise real nesting: elements inside groups, elements after a group, and every kind of primitive at more than one depth, for fixing duplicate ids, finding the highest id and filling unassigned ids. Existing expected values must stay as they are, and only the tests should change.

The `Tree` helper turns a list of ids into a tree for the id tests. Its loop carries a comment saying that every other element goes inside a nested group, "to walk through one". The code below that comment does something else: at an even position it creates a group, gives it the id and pushes it onto `root.children`, and at an odd position it calls `root.add_point_3d()`. Nothing is ever put into the new group, so the tree is flat, as the comment above the function also says.

This matters because the id tests compare flat lists of ids. A list read back in walk order looks the same whether a point is a sibling of a group or its child, so the missing nesting never shows up in a failure. The tests appear to cover descent into groups, yet the only group with children that they enter is the root.

Take the ids {1, 2, 3, 3}. Under the present loop the root 1 has three children: point 2, an empty group 3 and a second point with id 3. Numbering that handled the root's direct children but never looked inside an inner group would still see both holders of 3 and give the later one 4. With real nesting the last point lies inside group 3, and the same faulty numbering would miss it, report no changes and leave the duplicate in place.

I fix the helper so that each group holds the point that follows it. A `parent` pointer starts at the root, moves to each new group, and receives the points. The list {1, 2, 3, 4, 5, 6} then becomes root 1 with point 2, group 3 holding point 4, and group 5 holding point 6. The call to `add_group` returns the child it appends, so the helper no longer needs a raw `new` for the group.

The walk is depth first and pre-order: a group is met before its children, and its children before its next sibling. Moving a point from directly after a group to inside that group therefore leaves its position in the walk unchanged. That is why the existing lists of ids before and after should hold without adjustment, and it is the main reason I prefer this shape.

An obvious alternative is to nest every later element inside the most recent group, which gives a deeper chain. I decide against it because nothing would then follow a group once the walk has left it, and returning to the outer level is one of the things worth testing. Changing `Tree` to accept an explicit description of the nesting would also work, but it would make every existing table entry harder to read.

Since the lists cannot reveal the shape, the shape needs its own check. A small test walks a six-element tree with `tracer` and expects `<1 p2 <3 p4 >3 <5 p6 >5 >1 `. The current helper would give `<1 p2 <3 >3 p4 <5 >5 p6 >1 ` for the same ids, so this test fails if the fixture ever goes flat again. It also checks that `Ids` returns the input list, which is the property the other tests depend on.

With nesting in place, a few more `fix_ids` cases become meaningful. One repeats a group's id inside that group, and one repeats the root's id inside a group. In another, {1, 2, 3, 4, 4}, the first holder of 4 is inside a group and the later one comes after it, so the later one must become 5. In {1, 1, 2, 9} the highest id is held only inside a group, so the repeated 1 must become 10 and the next id must be 11.

The wrap past 0xFFFFFFFF deserves the same attention, because `fix_duplicate_ids` collects the tree's ids separately when its numbering wraps. In {kMax, kMax, 3, 1} the id 1 is held only inside the group. The duplicate must skip 1 and take 2, and the next id must then be 4 because the group itself holds 3. A second case, {1, 2, kMax, kMax}, puts the duplicate itself inside the group and expects it to become 3.

The test for the highest id currently tries one arrangement, {3, 0x80000000, 7}, with the large value on a point directly under the root. I keep its purpose, which is the unsigned comparison, and move 0x80000000 through all five positions of a longer list. The low ids contain 7 twice, so a 7 always remains whichever position is overwritten, and the remark about a signed comparison reporting 7 stays correct for every round.

`Tree` only ever produces points and groups, so it cannot show that lines, areas, meshes and clouds are numbered too. The `Nested` tree probably already serves the visitor tests and contains every kind, with the mesh two groups below the root. Reusing it is better than teaching `Tree` about more kinds, which would make the positions in its lists harder to interpret. A small helper sets all of its ids to 0 for the tests that need unassigned elements.

For that cleared tree, `fix_ids` lets the root keep 0, because the first holder of an id keeps it, and gives the other seven elements the ids 1 to 7. The next id is 8, and a second call has nothing to change. Filling the same tree from 100 also numbers the root, so the ids run from 101 to 108. I compare both results as traces, since a trace shows the kind and depth of each element together with its id.

For the highest id I raise one element of `Nested` to 100 at a time, by its id from 1 to 8, and expect 100 each round. If one kind or depth were skipped, only the rounds for the skipped elements would fail, and each message would identify its element. The fill table also gets two entries with zeros inside a group, one of which starts at kMax - 1 so that the step over 0 happens between an outer point and an inner one.

All of this stays within the tests. The rules I rely on are those documented for the visitors: first holder wins, ids wrap to the lowest free one and never to 0, and filling leaves nonzero ids alone. I add no expectation about members whose exact value is not described there for this use, such as `next` in `fill_unassigned_ids` after a walk. No existing expectation is loosened, and the one 0x80000000 arrangement being replaced is covered by the round that puts the value on the first point.

@@ -100,21 +100,23 @@
     EXPECT_EQ(t.trace, "<11 p12 <13 l14 <15 m16 >15 >13 a17 c18 >11 ");
 }
 
-// A flat tree whose root and children carry the given ids, in walk order.
+// A tree that carries the given ids in walk order: the first on the root, then points at the odd
+// positions and groups at the even ones. Each group holds the point that follows it, so
+// {1, 2, 3, 4, 5, 6} gives root 1 { point 2, group 3 { point 4 }, group 5 { point 6 } }.
 group Tree(const std::vector<std::uint32_t>& ids) {
     // An empty list throws std::out_of_range here, as a tree needs at least its root id.
     group root;
     root.id = ids.at(0);
+    // Where the next point goes: the last group added, or the root while there is none.
+    group* parent = &root;
     for (std::size_t i = 1; i < ids.size(); ++i) {
-        // Even positions become empty groups that carry the id themselves, odd ones become points.
-        // Duplicate ids therefore fall on both kinds of element.
+        // Groups carry an id themselves, so duplicate ids fall on both kinds of element. The walk
+        // meets a group before its point, which keeps the order of the list.
         if (i % 2 == 0) {
-            // Every other element inside a nested group, to walk through one.
-            auto* g = new group;
-            g->id = ids[i];
-            root.children.push_back(g);
+            parent = &root.add_group();
+            parent->id = ids[i];
         } else {
-            root.add_point_3d().id = ids[i];
+            parent->add_point_3d().id = ids[i];
         }
     }
     return root;
@@ -129,6 +131,28 @@
     } c;
     root.accept(c);
     return c.ids;
+}
+
+// Nested with every id set to 0, so that elements of every kind, down to the mesh two groups below
+// the root, are still to be numbered.
+group UnassignedNested() {
+    struct clear : modifying_function_visitor {
+        void apply(primitive& p) override { p.id = 0; }
+    } c;
+    group root = Nested();
+    root.accept(c);
+    return root;
+}
+
+// The lists of ids compared below look the same for a flat tree, so the shape is checked here:
+// each group holds a point, and the walk goes on after leaving the first group.
+TEST(CadIds, TreeNestsPointsInItsGroups) {
+    const std::vector<std::uint32_t> ids = {1, 2, 3, 4, 5, 6};
+    const group root = Tree(ids);
+    tracer t;
+    root.accept(t);
+    EXPECT_EQ(t.trace, "<1 p2 <3 p4 >3 <5 p6 >5 >1 ");
+    EXPECT_EQ(Ids(root), ids);
 }
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -147,12 +171,20 @@
         {"all unassigned", {0, 0, 0, 0}, {0, 1, 2, 3}, 3, 4},
         {"already unique", {3, 1, 2}, {3, 1, 2}, 0, 4},
         {"the root alone", {0}, {0}, 0, 1},
+        // The fourth id lies inside the group of the third, the fifth is outside it again.
+        {"a group's id repeated inside it", {1, 2, 3, 3}, {1, 2, 3, 4}, 1, 5},
+        {"the root's id repeated inside a group", {7, 2, 3, 7}, {7, 2, 3, 8}, 1, 9},
+        {"an id held first inside a group", {1, 2, 3, 4, 4}, {1, 2, 3, 4, 5}, 1, 6},
+        {"the highest id inside a group", {1, 1, 2, 9}, {1, 10, 2, 9}, 1, 11},
         // The highest id is the last one: the next ids wrap to the lowest
         // free ones, never to 0 or to an id the tree holds.
         {"a duplicate of 0xFFFFFFFF", {1, kMax, kMax, 2}, {1, kMax, 3, 2}, 1, 4},
         {"0xFFFFFFFF held once", {kMax, 1}, {kMax, 1}, 0, 2},
         {"several duplicates past the wrap", {kMax - 1, kMax - 1, kMax - 1, 2, 2, 4}, {kMax - 1, kMax, 1, 2, 3, 4}, 3, 5},
         {"ids held later in the walk are skipped", {kMax, kMax, kMax, 1, 2, 3}, {kMax, 4, 5, 1, 2, 3}, 2, 6},
+        // Only the point inside the group holds 1, so the wrapped search has to know that point.
+        {"an id held inside a group is skipped", {kMax, kMax, 3, 1}, {kMax, 2, 3, 1}, 1, 4},
+        {"a duplicate of 0xFFFFFFFF inside a group", {1, 2, kMax, kMax}, {1, 2, kMax, 3}, 1, 4},
     };
     // For {kMax, kMax, kMax, 1, 2, 3} the search wraps past 0 and finds 1, 2 and 3 held further
     // on, so the duplicates take 4 and 5 and the next id is 6.
@@ -170,12 +202,51 @@
     }
 }
 
-// As a signed 32-bit number 0x80000000 is negative, so a signed comparison would report 7.
+// Tree holds points and groups only; Nested has the other kinds and a second level of groups. The
+// root is the first holder of 0 and keeps it, the seven others count up from 1 in walk order. The
+// trace also shows that every element stays in its place.
+TEST(CadIds, FixIdsReachesEveryKindAtEveryDepth) {
+    group root = UnassignedNested();
+    EXPECT_EQ(fix_ids(root), 7);
+    tracer t;
+    root.accept(t);
+    EXPECT_EQ(t.trace, "<0 p1 <2 l3 <4 m5 >4 >2 a6 c7 >0 ");
+    EXPECT_EQ(root.int_attributes[next_id_key], 8);
+    // The ids are unique now, so a second call finds nothing to change.
+    EXPECT_EQ(fix_ids(root), 0);
+}
+
+// As a signed 32-bit number 0x80000000 is negative, so a signed comparison would report 7. The
+// value takes each position in turn: the root, a point, a group, the point inside that group and
+// the group after it. The 7 stands twice, so one is left wherever the value goes.
 TEST(CadIds, FindHighestIdIsUnsigned) {
-    group root = Tree({3, 0x80000000u, 7});
-    find_highest_id h;
-    root.accept(h);
-    EXPECT_EQ(h.highest, 0x80000000u);
+    const std::vector<std::uint32_t> low = {3, 7, 5, 7, 6};
+    for (std::size_t at = 0; at < low.size(); ++at) {
+        auto ids = low;
+        ids[at] = 0x80000000u;
+        const group root = Tree(ids);
+        find_highest_id h;
+        root.accept(h);
+        EXPECT_EQ(h.highest, 0x80000000u) << "at position " << at;
+    }
+}
+
+// The ids of Nested run from 1 to 8; each element in turn is raised above all the others.
+TEST(CadIds, FindHighestIdReachesEveryKindAtEveryDepth) {
+    struct raise : modifying_function_visitor {
+        std::uint32_t old_id = 0;
+        void apply(primitive& p) override {
+            if (p.id == old_id) p.id = 100;
+        }
+    } r;
+    for (std::uint32_t id = 1; id <= 8; ++id) {
+        r.old_id = id;
+        group root = Nested();
+        root.accept(r);
+        find_highest_id h;
+        root.accept(h);
+        EXPECT_EQ(h.highest, 100u) << "on element " << id;
+    }
 }
 
 // Only zeros are replaced, the root's included, starting one above the given value; the repeated 3
@@ -187,6 +258,10 @@
     } cases[] = {
         {100, {0, 3, 0, 3}, {101, 3, 102, 3}},
         {0, {0, 0, 5}, {1, 2, 5}},
+        // The first zero lies inside the group 3, the second is the group after it.
+        {10, {1, 2, 3, 0, 0}, {1, 2, 3, 11, 12}},
+        // The step over 0 falls between a point of the root and one inside a group.
+        {kMax - 1, {5, 0, 6, 0}, {5, kMax, 6, 1}},
         // 0 would leave the element unassigned.
         {kMax - 1, {0, 0, 0}, {kMax, 1, 2}},
     };
@@ -196,6 +271,16 @@
         root.accept(fill);
         EXPECT_EQ(Ids(root), c.after) << "from " << c.start;
     }
+}
+
+// Unlike fix_ids, filling gives the root a new id as well, so all eight elements are numbered.
+TEST(CadIds, FillUnassignedIdsReachesEveryKindAtEveryDepth) {
+    group root = UnassignedNested();
+    fill_unassigned_ids fill(100);
+    root.accept(fill);
+    tracer t;
+    root.accept(t);
+    EXPECT_EQ(t.trace, "<101 p102 <103 l104 <105 m106 >105 >103 a107 c108 >101 ");
 }
 
 // Builds the tree for the layer tests. The order of the root's children matters: the tests expect
